The plain Borsh checks in the update-deposit-request test repeat the same expression three times, with the non-ASCII case apart from its siblings. An encoding failure there hits value() on an error result. Want the three cases stated together, with encoding failures reported as ordinary test failures.

BorshAndInstructionData checks the Borsh form of three small records: an empty text, "abc" and the two-byte text "\xC3\xA9". Each check spells out the same chain of building an UpdateDepositRequest, calling to_borsh() and taking value(). The chain needs an extra pair of parentheses, because the commas inside the braces would otherwise split the macro arguments. The first two checks open the test, while the non-ASCII one sits at the end, after the 88-character signature, although it exercises the same call.

Calling value() directly is also awkward when encoding fails. Result::value() asserts ok(), and with asserts disabled std::get throws on the error alternative. Either way the test does not say plainly that to_borsh() returned an error. I want ok() checked before the bytes are compared.

A small helper returning the bytes would shorten the expressions, but it would still have to call value(), and the cases would stay apart. A table of status, text and expected bytes with one loop fixes both problems. The loop body keeps the Result in a local, asserts ok() and then compares the dereferenced value. ASSERT_TRUE works there because the loop sits directly in the test body. The comments about the zero length and about counting bytes move with their rows, since they explain the expected values. The instruction-data checks stay outside the table: they call a different function, and their expected bytes start with the tag 0x04.

The expectations themselves do not change. Status 7 with "abc" must still give 7, 3, 0, 0, 0 and the three letters, and status 1 with "\xC3\xA9" must still give 1, 2, 0, 0, 0, 0xC3, 0xA9, so the length prefix stays pinned to bytes rather than characters. If to_borsh() returned an error for "abc", the present line would abort or throw inside value(), whereas the loop reports a failed ok() check together with the text "abc".

@@ -150,9 +150,23 @@
 std::vector<uint8_t> bytes_of(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
 
 TEST(UpdateDepositRequestTest, BorshAndInstructionData) {
-  // Empty text: the status byte and a zero length.
-  EXPECT_EQ((ccp::UpdateDepositRequest{1, ""}.to_borsh().value()), (bytes_of({1, 0, 0, 0, 0})));
-  EXPECT_EQ((ccp::UpdateDepositRequest{7, "abc"}.to_borsh().value()), (bytes_of({7, 3, 0, 0, 0, 'a', 'b', 'c'})));
+  struct Case {
+    uint8_t status;
+    const char* hash;
+    std::vector<uint8_t> borsh;
+  };
+  const Case cases[] = {
+      // Empty text: the status byte and a zero length.
+      {1, "", bytes_of({1, 0, 0, 0, 0})},
+      {7, "abc", bytes_of({7, 3, 0, 0, 0, 'a', 'b', 'c'})},
+      // Non-ASCII text: the length counts bytes, not characters.
+      {1, "\xC3\xA9", bytes_of({1, 2, 0, 0, 0, 0xC3, 0xA9})},
+  };
+  for (const auto& c : cases) {
+    const auto borsh = ccp::UpdateDepositRequest{c.status, c.hash}.to_borsh();
+    ASSERT_TRUE(borsh.ok()) << c.hash;
+    EXPECT_EQ(*borsh, c.borsh) << c.hash;
+  }
   EXPECT_EQ(ccp::update_deposit_request_instruction_data({ccp::kDepositStatusCompleted, "abc"}).value(),
             bytes_of({0x04, 0x01, 0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63}));
 
@@ -163,9 +177,6 @@
   ASSERT_EQ(data.size(), 94u);
   EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 6), (bytes_of({0x04, 0x01, 0x58, 0x00, 0x00, 0x00})));
   EXPECT_EQ(std::string(data.begin() + 6, data.end()), hash);
-
-  // Non-ASCII text: the length counts bytes, not characters.
-  EXPECT_EQ((ccp::UpdateDepositRequest{1, "\xC3\xA9"}.to_borsh().value()), (bytes_of({1, 2, 0, 0, 0, 0xC3, 0xA9})));
 }
 
 TEST(UpdateDepositRequestTest, TextTooLongForALengthPrefixFails) {
